Opening the consent dialog sends the main screen away at once and shows the dialog 0.8 seconds later, and nothing can stop that delayed step. If the dialog is closed or answered within that time, it still comes up afterwards, on top of the returned main screen. Asking for it twice also starts two delayed steps, so it can reappear after an answer.

Closing or answering should cancel a dialog that is still on its way. Opening should do nothing while the dialog is pending or already up. If there is no dialog to show when the delay ends, the main screen should return.

OpenConsentDialog(true) sets the kMainOut trigger and starts ShowConsentLater, which waits 0.8 seconds and then activates whatever consentDialog refers to. OpenConsentDialog(false) deactivates the dialog and sets kMainIn. The closing branch knows nothing about a sequence that is still waiting. During the delay the dialog is normally still inactive, so SetActive(false) achieves nothing, and the sequence later activates it regardless.

Take an open at 0 seconds and a close at 0.3 seconds. Today kMainOut is set at 0 and kMainIn at 0.3, and then at about 0.8 the dialog appears while the menu has been told to bring the main screen in. With the new lines the close at 0.3 cancels the pending opening. When the sequence wakes at about 0.8 it sees that it is no longer current and ends, so the dialog stays inactive. AnswerConsent goes through OpenConsentDialog(false), so an answer given during the delay gets the same treatment.

The second example is a repeated open, at 0 and again at 0.5 seconds. Today both calls set kMainOut and both start a sequence. The dialog appears at 0.8, and if the player answers it at 0.9, the second sequence activates it again at 1.3, so an answered question is asked once more. With the new lines the call at 0.5 returns before it sets a trigger or starts anything, and the answer at 0.9 is final. An open while the dialog is already up returns early as well, which I decide from the dialog's own activeSelf() rather than from a second flag that could disagree with it.

The obvious shortcut is StopRoutines(*this) in the closing branch. It takes only the owning component, so it would stop every timed sequence on the menu, and MainMenu also runs its screen changes, the credits and the purchase effects as sequences. Closing the consent dialog must not interrupt those, so the cancellation has to concern this one sequence only.

A pending flag as a member of MainMenu would be natural, but it means changing the class declaration for something that only these few functions need. A plain flag at file scope is worse. If the menu is destroyed during the delay, its sequence never reaches the line that would clear the flag, and the next menu would then refuse to open the dialog. Routines are documented to destroy their locals when their component's object is destroyed, and I can build on that guarantee.

So the pending state becomes a small object, ConsentOpening, that lives as a local of ShowConsentLater. Its constructor records it as the current opening, and its destructor clears that record if it is still the current one. A routine runs at once up to its first wait, so the record exists as soon as StartRoutine returns, and a second open in the same frame is already recognised. The object also remembers which menu it belongs to, so an opening left over from an outgoing menu does not block a new one.

Comparing identity instead of a bool matters for open, close and open again within the delay. Suppose these happen at 0, 0.2 and 0.4 seconds. The close clears the record and the second open sets a new one. The first sequence wakes at about 0.8, finds that it is not the current opening and ends without touching the newer record, because its destructor makes the same check. The second sequence shows the dialog at about 1.2, a full delay after the open that asked for it. With a shared bool the first sequence would wrongly take the second request as its own.

There is one more dead end in the same sequence. If consentDialog resolves to nothing when the wait ends, the present code simply finishes, although the main screen has already been sent away, and the player is left without either. Setting kMainIn in that case gives the main screen back. I leave the closing branch unconditional otherwise: it still deactivates the dialog and sets kMainIn even when nothing was pending, because a caller may rely on it simply to return to the main screen.

Tests should pin down that a close or an answer at 0.3 seconds leaves the dialog inactive well past 0.8, and that an ordinary open still shows it after the same delay. They should also cover two opens followed by an answer, with no reappearance, and the sequence of open, close and open, where the dialog follows the last request. A menu destroyed during the delay and then replaced is worth a case too, since the new menu must be able to open its dialog. The last case is an empty consentDialog, where kMainIn has to be set once the delay is over.

@@ -14,6 +14,33 @@
 
 namespace {
 int Toggled(int switchValue) { return switchValue == 0 ? 1 : 0; }
+
+// From the main screen's leave trigger to the consent dialog, in seconds of game time.
+constexpr float kConsentDelay = 0.8f;
+
+// An opening of the consent dialog that still waits for the main screen to leave. It is a local of the waiting
+// sequence, so it also goes away when the menu is destroyed before the dialog has come up.
+class ConsentOpening {
+ public:
+  explicit ConsentOpening(const MainMenu& menu) : menu_(&menu) { current_ = this; }
+  ~ConsentOpening() {
+    if (IsCurrent()) current_ = nullptr;
+  }
+  ConsentOpening(const ConsentOpening&) = delete;
+  ConsentOpening& operator=(const ConsentOpening&) = delete;
+
+  // False once the opening has been called off, also when a later one has taken its place.
+  bool IsCurrent() const { return current_ == this; }
+
+  static bool UnderWay(const MainMenu& menu) { return current_ && current_->menu_ == &menu; }
+  static void CallOff(const MainMenu& menu) {
+    if (UnderWay(menu)) current_ = nullptr;
+  }
+
+ private:
+  static inline const ConsentOpening* current_ = nullptr;
+  const MainMenu* menu_;
+};
 }  // namespace
 
 // Neither plays a sound nor touches the music player: the game master applies the music switch on its next
@@ -51,25 +78,38 @@
   if (engine::GameObject* popup = addi->coinreward.Get()) popup->SetActive(true);
 }
 
+// The dialog shows once the main screen has had time to leave. Opening it again while it is on its way or up
+// changes nothing; closing it calls off a dialog that is still on its way.
 void MainMenu::OpenConsentDialog(bool open) {
   if (open) {
+    const engine::GameObject* dialog = consentDialog.Get();
+    if (ConsentOpening::UnderWay(*this) || (dialog && dialog->activeSelf())) return;
     Trigger(anims::menu::kMainOut);
     engine::StartRoutine(*this, ShowConsentLater());
   } else {
+    ConsentOpening::CallOff(*this);
     if (engine::GameObject* dialog = consentDialog.Get()) dialog->SetActive(false);
     Trigger(anims::menu::kMainIn);
   }
 }
 
 engine::Routine MainMenu::ShowConsentLater() {
-  co_await engine::Wait(0.8f);
-  if (engine::GameObject* dialog = consentDialog.Get()) dialog->SetActive(true);
+  const ConsentOpening opening(*this);
+  co_await engine::Wait(kConsentDelay);
+  if (!opening.IsCurrent()) co_return;
+  if (engine::GameObject* dialog = consentDialog.Get()) {
+    dialog->SetActive(true);
+  } else {
+    // Nothing to answer: the player gets the main screen back.
+    Trigger(anims::menu::kMainIn);
+  }
 }
 
 void MainMenu::ConsentGiven(bool given) {
   if (addi) addi->Consent(given);
 }
 
+// An answer also settles an opening still under way: the dialog does not come up after it.
 void MainMenu::AnswerConsent(bool given) {
   ConsentGiven(given);
   OpenConsentDialog(false);
